When a tool under strace runs more than one process or thread, strace can break a call into two log lines: one ends in "<unfinished ...>", and a later one starts with "<... read resumed>". traced_calls returns these halves as separate entries, although it promises one line per call, so a test that looks at a call's arguments and result together finds neither half complete. Such a call should come back as one whole line, at the position where it started, and fault sweeps should read it whole too. A call that never resumes should stay as strace wrote it.

traced_calls ends by reading the strace log line by line, passing each line through without_pid and returning the result. The header promises one line per call, in the form "read(3, ...) = 5". That holds as long as no other process's output lands in the middle of a call. with_faults always passes -f, so children and threads of the tool are traced into the same log, and strace then has to interleave their calls.

When another process has something to report while a call is still open, strace closes the open line with " <unfinished ...>". It writes the rest later, on a line starting with "<... read resumed>". Both lines carry the same process id. The present code strips that id and throws it away, and the id is the only dependable link between the two halves.

Take a log in which process 41 writes `read(3,  <unfinished ...>`, process 42 writes `write(1, "x", 1) = 1`, and process 41 then writes `<... read resumed>"ab", 2) = 2`. Today traced_calls returns three strings, one for each log line with the id removed. The descriptor is in the first string, while the data and the result are in the third.

This matters most for ordinal_of, which offers chosen only lines that start with the call's name and "(". If a test asks for the first read whose line contains "= 2", only `read(3,  <unfinished ...>` qualifies, chosen rejects it, and the answer is 0. The test would then plant its fault at the wrong place or conclude that no such call exists. With the halves joined, the line is `read(3, "ab", 2) = 2` and the answer is 1.

The log reader is the right place to fix this. A caller of traced_calls cannot do it, because the process ids are gone by the time it receives the strings. Keeping the ids in the returned strings would break the callers that compare the start of a line with a call's name. Dropping -f would avoid the split, but faults and calls in child processes would then be missed, which is a worse loss.

So I keep lines_of as the raw reader and put a second function, calls_of, on top of it. without_pid becomes parted, which returns the process id and the remaining text as two members of a small struct. Its rule for recognising an id is unchanged: digits followed by a space, and any other line comes back whole, now with an empty id.

calls_of keeps a map from process id to the index of the call that the process has left open. A thread can be inside only one system call at a time, so one index per id is enough and the call's name need not be compared. When a resuming line arrives for an id in the map, the mark is cut from the stored line and the remainder is appended to it. The resuming line itself is not added to the result.

The joined call stays where its first half stood, not where it resumed. ordinal_of counts the lines in the order in which they come, and its result is meant to serve as a number for strace's when. Placing a call by its completion could swap two calls of the same kind in different processes. In the example, the result is the read followed by the write, in the order in which they began.

The text after "resumed>" needs some care. As far as I know, some strace versions put a space there and others do not, so one leading space is dropped. The exception is a space that begins another " <unfinished ...>", which strace can write when the process dies in the call. For `read(0,  <unfinished ...>` followed by `<... read resumed> <unfinished ...>) = ?`, the result is `read(0,  <unfinished ...>) = ?`, so the mark stays in its usual form.

A resumed call may also end in the mark once more. In that case the entry stays in the map, so a further resuming line can still complete it. A call that never resumes keeps its first half exactly as strace wrote it, because the mark is removed only when the rest arrives. A resuming line with no recorded beginning is returned as it stands, because discarding it would hide something that strace reported.

A process id that is used again later causes no trouble. If a process dies with a call open, its entry stays in the map, but a new process with the same id replaces that entry as soon as strace leaves one of its own calls unfinished. Normal lines, signal lines and exit lines neither end in the mark nor start with "<... ", so they pass through in order, as they do now.

for_each_call reads its log through the same two helpers, so it moves to calls_of as well. Its test for a met fault looks for the name before the first "(". On a resuming line that position is unreliable, because argument data can come before any "(". For example, in `<... read resumed>"lseek", 5) = 5 (INJECTED)` the name lseek stands before the first "(", so a sweep over lseek that also injects into read could take it for its own fault. In the joined line the "(" directly follows read, and the comparison says what its comment claims.

A split call that the sweep did fail is still recognised. `<... read resumed>) = -1 EIO (Input/output error) (INJECTED)` satisfies the condition today, and the joined line contains both the name before "(" and the "(INJECTED)" text. The si_code=SI_KERNEL check for signals reads separate lines that joining does not affect. The number of rounds should therefore remain the same for sweeps that work correctly today.

The visible difference is that traced_calls no longer returns resumed halves as entries of their own. A log without split calls gives the same strings as before, and that is probably the case for most of the present tests if the tools run as a single process. A test should pin down the example with processes 41 and 42, a call left open by a killed process, and two processes whose open calls resume in the opposite order. Since the joining is internal to the file, such a test has to go through traced_calls with a program that really runs two processes.

For the fixed strings I use constexpr std::string_view, so they need no construction at start-up and are safe even if a test collects calls during static initialisation. The prefix checks keep the rfind(..., 0) form that traced_calls and ordinal_of already use. The comments at the top of the file and in ordinal_of also gain a sentence, so that a reader knows the lines are not always strace's own.

@@ -2,12 +2,15 @@
  * Runs a tool under strace to make chosen system calls fail or to log them. The strace arguments
  * go at the end of the run's wrapper, and the log, written in the scratch directory, is read back
  * once the tool has ended. Sweeps over a call run the tool afresh for each occurrence and learn
- * from the log when there are no more.
+ * from the log when there are no more. A call that strace splits over two lines, because another
+ * process had something to report in between, is joined again as the log is read.
  */
 #include "faults.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// How strace splits a call when another process's line has to come in between: the first line ends
+// with the mark, and a later one of the same process starts with "<... read resumed>".
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+constexpr std::string_view resumed_start = "<... ";
+constexpr std::string_view resumed_end = " resumed>";
+
+bool
+is_unfinished(const std::string &text)
+{
+	return text.size() >= unfinished_mark.size() &&
+	    text.compare(text.size() - unfinished_mark.size(), unfinished_mark.size(),
+	    unfinished_mark) == 0;
+}
+
 std::vector<std::string>
 lines_of(const std::string &path)
 {
@@ -42,20 +59,74 @@
 	return lines;
 }
 
+// A line of the log: the process id it starts with, empty if there is none, and the rest.
+struct log_line {
+	std::string pid;
+	std::string text;
+};
+
 // With -f, strace starts a line with the process id, padded with spaces
 // to five places.
-std::string
-without_pid(const std::string &line)
-{
-	std::size_t i = 0;
-	while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-		i++;
+log_line
+parted(const std::string &line)
+{
+	std::size_t digits = 0;
+	while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+		digits++;
 	// Only digits followed by a space are taken as a process id; other lines come back whole.
-	if (i == 0 || i == line.size() || line[i] != ' ')
-		return line;
-	while (i < line.size() && line[i] == ' ')
-		i++;
-	return line.substr(i);
+	if (digits == 0 || digits == line.size() || line[digits] != ' ')
+		return {"", line};
+	std::size_t start = digits;
+	while (start < line.size() && line[start] == ' ')
+		start++;
+	return {line.substr(0, digits), line.substr(start)};
+}
+
+// Where the call goes on in a line that resumes one; npos for any other line.
+std::size_t
+resumed_at(const std::string &text)
+{
+	if (text.rfind(resumed_start, 0) != 0)
+		return std::string::npos;
+	const std::size_t end = text.find(resumed_end);
+	if (end == std::string::npos)
+		return std::string::npos;
+	const std::size_t at = end + resumed_end.size();
+	// Some versions of strace put a space here that is no part of the call. The space that begins
+	// another mark stays.
+	if (at < text.size() && text[at] == ' ' &&
+	    text.compare(at, unfinished_mark.size(), unfinished_mark) != 0)
+		return at + 1;
+	return at;
+}
+
+// The log's lines without their process ids, each split call joined into one line. The joined line
+// stands where the call started, as ordinals count the starts. A call that never resumes, its
+// process killed perhaps, keeps the line that strace wrote.
+std::vector<std::string>
+calls_of(const std::string &path)
+{
+	std::vector<std::string> calls;
+	// By process id, the index in calls of the call left unfinished; a process has one at most.
+	std::map<std::string, std::size_t> unfinished;
+	for (const std::string &line : lines_of(path)) {
+		const log_line parts = parted(line);
+		const std::size_t at = resumed_at(parts.text);
+		const auto begun = unfinished.find(parts.pid);
+		if (at != std::string::npos && begun != unfinished.end()) {
+			std::string &call = calls[begun->second];
+			call.erase(call.size() - unfinished_mark.size());
+			call += parts.text.substr(at);
+			// The rest can be left unfinished in its turn.
+			if (!is_unfinished(call))
+				unfinished.erase(begun);
+			continue;
+		}
+		if (is_unfinished(parts.text))
+			unfinished[parts.pid] = calls.size();
+		calls.push_back(parts.text);
+	}
+	return calls;
 }
 
 } // namespace
@@ -76,10 +147,7 @@
 	tool_result r = run_tool(dir, how);
 	if (result != nullptr)
 		*result = r;
-	std::vector<std::string> lines;
-	for (const std::string &line : lines_of(log))
-		lines.push_back(without_pid(line));
-	return lines;
+	return calls_of(log);
 }
 
 int
@@ -88,7 +156,8 @@
 {
 	int n = 0;
 	// The "(" keeps "open" from matching "openat(". If the second and third writes are chosen, the
-	// result is 2, counting from 1 as strace's when does; 0 means none was.
+	// result is 2, counting from 1 as strace's when does; 0 means none was. traced_calls has joined
+	// the calls that strace split, so chosen can look at arguments and result together.
 	for (const std::string &line : lines)
 		if (line.rfind(call + "(", 0) == 0) {
 			n++;
@@ -127,11 +196,11 @@
 		const std::string name = call[0] == '/' ? call.substr(1) : call;
 		const bool signalled = effect.rfind("signal=", 0) == 0;
 		bool met = false;
-		for (const std::string &line : lines_of(log)) {
-			const std::string text = without_pid(line);
+		for (const std::string &text : calls_of(log)) {
 			const std::size_t open = text.find('(');
 			// The name must stand before the "(", so that a path or data among the arguments
-			// cannot match it.
+			// cannot match it. This needs split calls joined: in the second half of one, data can
+			// come before any "(".
 			const bool this_call = open != std::string::npos && text.find(name) < open;
 			met = met || (this_call && text.find("(INJECTED)") != std::string::npos) ||
 			    (signalled && text.find("si_code=SI_KERNEL") != std::string::npos);
